In the browser, when a slow stretch lets the scheduled sound run out, the output stops mid-waveform and later starts again mid-waveform, and each of these can be heard as a click. Make the sound fade out briefly when the queue runs dry and fade back in when it resumes, including at the very first start. Blocks that follow one another in time must still join without a dip.

Each block becomes its own buffer source, connected straight to `context.destination` and started at `audio.next`, which then advances by `frames / audio.rate`. While blocks arrive in time this is seamless, because each one starts where the previous one ends. If the game loop stalls for longer than the queued sound lasts, the last source simply ends at whatever sample value it has reached, and the output jumps to zero. The next block then jumps from zero to its own first sample. `WebAudioDevice` keeps only a little over a tenth of a second queued, so a long frame is enough to cause this.

Fading in after a gap is simple, but the fade-out is harder, since by the time a gap is noticed the sound has already stopped. I therefore give every block a closing fade in advance and withdraw it if the next block arrives before it begins. Scaling the samples while copying them into the buffer could not do this, because a scheduled block would have to be changed afterwards. A single `GainNode` between the sources and the destination can, since its automation can be cancelled. It belongs beside the creation of the context, where `audio.next` is reset, so it is made once per context.

`audio.fadeFrom` remembers when the pending closing fade starts. If that time is still ahead of `context.currentTime`, I cancel the automation from there and the gain stays at 1. Otherwise the fade has begun or finished, so the new block ramps up from 0. This also covers a block that arrives during the fade: cancelling then would make the gain jump, whereas letting it reach 0 and rise again is smooth. With `fadeFrom` starting at 0, the first block fades in as well. A fade of 5 ms is short enough to leave effects crisp, and a block needs to last at least 10 ms for both fades to fit. Refills are probably far longer than that.

Take 4800 frames at a rate of 48000 with `audio.next` at 2.0. Today the source plays from 2.0 to 2.1 and stops dead if nothing follows. With the change, the gain falls from 1 at 2.095 to 0 at 2.1. If the next block is queued at 2.05, that fade is cancelled and the join at 2.1 plays at full gain. If it is queued at 2.3 with `audio.next` moved to 2.32, the gain rises from 0 to 1 between 2.32 and 2.325.

The start times and the advance of `audio.next` keep their present values, so the timing of the sound does not move. A browser test, or one with a fake context, should pin down three cases: an on-time block leaves no dip at the join, a late block gets both a fade-out before the gap and a fade-in after it, and a block queued inside the closing fade does not cancel it.

@@ -41,6 +41,10 @@
                     audio.context = new Context();
                 }
                 audio.next = 0;
+                // Every block plays through this gain, which fades the edges of gaps.
+                audio.output = audio.context.createGain();
+                audio.output.connect(audio.context.destination);
+                audio.fadeFrom = 0;
             }
             if (audio.context.state !== 'running' && !document.hidden) audio.context.resume();
         } catch (e) {
@@ -80,9 +84,23 @@
     }
     var source = context.createBufferSource();
     source.buffer = buffer;
-    source.connect(context.destination);
+    source.connect(audio.output);
     source.start(audio.next);
-    audio.next += frames / audio.rate;
+    // A gap cannot be foreseen, so every block is set to end in a short fade, and the block after
+    // it calls that fade off when it comes in time. One that comes too late fades in instead.
+    var fade = 0.005;
+    var gain = audio.output.gain;
+    var end = audio.next + frames / audio.rate;
+    if (audio.fadeFrom > context.currentTime) {
+        gain.cancelScheduledValues(audio.fadeFrom);
+    } else {
+        gain.setValueAtTime(0, audio.next);
+        gain.linearRampToValueAtTime(1, audio.next + fade);
+    }
+    audio.fadeFrom = end - fade;
+    gain.setValueAtTime(1, audio.fadeFrom);
+    gain.linearRampToValueAtTime(0, end);
+    audio.next = end;
 });
 
 EM_JS(void, tilerun_audio_close, (void), {
